On Linux, `usableProcessors` looks at the CPU affinity alone, so a cgroup v2 CPU quota goes unnoticed. In a container or service limited to two processors' worth of time on a 32-processor machine, it still answers 32. The packing tool sizes its work from that number, so it starts far more workers than the quota can feed, and they cost memory while the kernel throttles them.

Make the count respect the CPU quota of the process's cgroup and of the cgroups above it. A fractional quota counts as the next whole processor, and the answer stays at least one. Without a readable quota, the count stays as it is today.

`usableProcessors` asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns its `CPU_COUNT`. If that query fails, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. Both results go through `std::max`, so the answer is at least one. Nothing in the function asks how much time the process may spend on those processors.

That is the gap, because Linux has two separate ways to narrow a process. A CPU set changes the affinity mask, and the present code sees it. A CPU quota leaves the mask alone and limits the run time per period: once the cgroup has used its share, the kernel stops all its threads until the next period. Container CPU limits and service limits are commonly set as quotas, so the affinity query reports the whole machine in exactly the environments where builds tend to run.

The number matters to its callers. The packing tool takes the smaller of `usableProcessors()` and its own `kMostWorkers` for its compression workers, and it also passes the count to `packingOf` when it plans the payload. Extra workers under a quota do not finish sooner. They probably each hold their own compression buffers, and they use up the period's time together and then wait together.

In cgroup v2 the quota is in a file named `cpu.max` in the cgroup's folder. It holds two fields, the quota and the period in microseconds, and the first is the word `max` when there is no limit. The process finds its own cgroup in `/proc/self/cgroup`, on the line that starts with `0::`. I read that line, look for `cpu.max` under `/sys/fs/cgroup` plus that path, and lower the affinity count to what the quota allows.

A limit on a parent cgroup binds its children too, while the child's own `cpu.max` may still say `max`. Reading just the innermost file would therefore miss a limit set on an enclosing slice. So `withinCpuQuota` starts at the process's folder and goes up one element at a time until it has read the mount itself, keeping the smallest count. For `0::/build.slice/job` it looks in `/build.slice/job/`, then `/build.slice/`, then `/`. Inside a container with its own cgroup namespace the path is usually just `/`, and the same loop then reads one file and stops. I keep a slash at the end of the folder so that the root and a nested path need no separate cases.

Take a 32-processor machine with a full affinity mask and a `cpu.max` of `200000 100000`. Today `CPU_COUNT` gives 32 and the function returns 32. With the quota taken into account, `quotaProcessors` computes (200000 - 1) / 100000 + 1, which is 2, and the function returns 2. If `cpu.max` says `max 100000`, `sscanf` cannot convert the first field, `quotaProcessors` returns `LLONG_MAX`, and the answer is still 32.

Fractions need a decision. A quota of `150000 100000` is one and a half processors. Rounding down to 1 would leave a third of the granted time unused by a single busy thread, while rounding up to 2 can use all of it at the price of a little throttling. I round up. This also settles the small end: `50000 100000` gives 1, and any positive quota gives at least 1, so the minimum of one survives without another clamp after the quota is applied. The affinity count is still clamped to one before it is passed on.

The quota may only narrow the count. With an affinity of 4 processors and a quota worth 8, the process still cannot run on more than 4 at once, so the smaller number is the right one. That is why `withinCpuQuota` takes the affinity count as its starting value and applies `std::min` at each level. It also covers the fallback path: when the machine has more processors than a `cpu_set_t` holds, the `sysconf` count is narrowed by the quota in the same way.

Anything that cannot be read must leave the count as it was. `kernelFile` returns an empty string when opening or reading fails, and an empty string yields no cgroup folder or no limit. A machine's real root cgroup has no `cpu.max`, so reaching the mount on a plain host is an ordinary miss and no error. A system that mounts its CPU controller the older v1 way has no matching `cpu.max` at these paths either, and there the affinity count stands. None of this is worth reporting to the user, because the count only tunes how the work is spread.

I considered `std::thread::hardware_concurrency`, but it is only a hint, and in common implementations it reports processors without regard to a quota. Letting the user set a worker count would be another way, but it would need an option elsewhere and would leave the default wrong. Reading the kernel's files inside `usableProcessors` gives both callers the better number with no change to its signature. I use plain `open` and `read` for this, in keeping with the direct system calls around it, and I read until the end of the file because `/proc/self/cgroup` can have many lines and long paths.

The search for the `0::` line deserves care, since on a mixed system the file also lists v1 hierarchies. I put a newline in front of the text and search for a newline followed by `0::/`, so a match can only be at the start of a line, and the path is known to begin with a slash. A cgroup path that points outside the namespace, or one that has been deleted, leads to a folder that most likely has no `cpu.max`, which counts as no limit.

A test can pin down the bounds without special rights: the result is at least 1 and never more than the affinity count, and after `sched_setaffinity` to a single processor it is exactly 1. The quota itself needs a cgroup with a known `cpu.max`, so that check belongs in a run with a container CPU limit: a limit of two processors should give 2, one and a half should also give 2, and a half should give 1. A limit placed on the parent cgroup alone is worth its own case, as it is the one that a simpler reading of a single file would miss.

@@ -1,6 +1,7 @@
 // The process, on POSIX: its set-up, interruptions and end, its own file, the local time and the
 // processors it may use.
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/platform/platform.h"
 #include "common/platform/system_posix.h"
@@ -41,6 +44,57 @@
   const ssize_t length = readlink(kLink, path, sizeof path);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return kLink;
   return std::string(path, static_cast<size_t>(length));
+}
+
+// What a small file of the kernel's (in /proc or /sys) holds; empty where it cannot be read.
+std::string kernelFile(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string text;
+  char part[4096];
+  ssize_t length = 0;
+  while ((length = read(file, part, sizeof part)) > 0)
+    text.append(part, static_cast<size_t>(length));
+  close(file);
+  if (length < 0) return {};
+  return text;
+}
+
+// The process's cgroup (v2) as a folder below the cgroup mount, with a slash at both ends ("/" for
+// the mount itself); empty where the process is in none.
+std::string ownCgroup() {
+  constexpr std::string_view kLineStart = "\n0::/";
+  const std::string groups = "\n" + kernelFile("/proc/self/cgroup");
+  const size_t line = groups.find(kLineStart);
+  if (line == std::string::npos) return {};
+  const size_t start = line + kLineStart.size() - 1;  // at the path's own slash
+  std::string folder = groups.substr(start, groups.find('\n', start) - start);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// How many processors the CPU quota in the file `path` (a cpu.max: "<quota> <period>") can keep
+// busy, a part of one counted as one; LLONG_MAX where it sets none ("max <period>") or is missing.
+long long quotaProcessors(const std::string& path) {
+  const std::string text = kernelFile(path);
+  long long quota = 0, period = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return LLONG_MAX;
+  if (quota <= 0 || period <= 0) return LLONG_MAX;
+  return (quota - 1) / period + 1;
+}
+
+// `processors`, or fewer where a CPU quota allows fewer: that of the process's cgroup or of any
+// above it, as each of them binds all that is below it.
+unsigned withinCpuQuota(unsigned processors) {
+  long long least = processors;
+  std::string folder = ownCgroup();
+  while (!folder.empty()) {
+    least = std::min(least, quotaProcessors("/sys/fs/cgroup" + folder + "cpu.max"));
+    // On to the folder above; after "/" to none.
+    folder.pop_back();
+    folder.resize(folder.rfind('/') + 1);
+  }
+  return static_cast<unsigned>(least);
 }
 
 }  // namespace
@@ -104,11 +158,13 @@
 }
 
 // A machine of more processors than a cpu_set_t holds refuses the query; it then has them all.
+// A CPU quota, which the affinity does not show, narrows either count.
 unsigned usableProcessors() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0)
-    return static_cast<unsigned>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  const long allowed = sched_getaffinity(0, sizeof set, &set) == 0
+                           ? CPU_COUNT(&set)
+                           : sysconf(_SC_NPROCESSORS_ONLN);
+  return withinCpuQuota(static_cast<unsigned>(std::max(1L, allowed)));
 }
 
 std::uint32_t randomNumber() { return std::random_device()(); }
